When a document comes from a hidden file such as `.ocamlinit`, the save panel offers `ocamlinit` as its preferred file type, although that is the file's name and not an extension. The same happens with a title such as `Exercise 1. Sorting`, where the text after the dot, space included, is offered as a type. The preferred type is wrong for anything saved from there. Names like these should count as having no extension and get the file types that an extensionless file already gets. Names with an ordinary extension must keep the types they have now.

`allowedFileTypes` takes the extension of a document's file from `QFileInfo::suffix()`. That function works purely on the text: it returns whatever follows the last dot of the file name. It does not ask whether anything stands before the dot, or whether the text after it looks like an extension. The result goes straight into the list as its first entry, and the first entry is the preferred type.

The clearest failure is a hidden file. For `.ocamlinit`, `suffix()` gives `ocamlinit`, which is not empty and is not `oml`, so the function returns `ocamlinit` then `oml`. An OCaml user has a good reason to open exactly this file, so the case is realistic. With the new rule the leading dot does not start an extension, `ext` is empty, `second` is `oml`, and the existing branch returns `oml` alone.

The second failure is a title with a dot in it. For `Exercise 1. Sorting` the present result is ` Sorting`, with its leading space, followed by `oml`. An extension with whitespace in it is not one that anybody means, so I treat such a name as having none, and it also gets `oml` alone. This includes a stray blank at the end: `a.ml ` currently offers `ml ` with the blank as a type, and it will now count as extensionless.

I put the rule into a small helper, `fileExtension`, in the anonymous namespace, because it is a question about a file name and not about the save panel. `allowedFileTypes` then differs only in where `ext` comes from. The code already has an answer for a file without an extension, which is to return `second` by itself, and I want these names to reach that answer instead of getting a special case of their own. Comparing against a list of known extensions would be stricter, but it would take away the type of a file such as `parser.mli`, which has a perfectly good extension that the panel should keep offering.

The helper could call `suffix()` and then inspect `completeBaseName()`, but finding the last dot once and looking at both sides of it makes the rule easier to read. `QFileInfo` still supplies the file name, so a dot in a directory name has no influence. The part before the last dot must contain something other than dots. Comparing the number of dots in `stem` with its size covers the empty stem of `.ocamlinit` as well as the stem of `..foo`, which is a single dot.

Ordinary names come out as before. `a.ml` has the stem `a` and the extension `ml`, and gives `ml` then `oml`. `a.OML` keeps its capitals in the first entry and still gets `ml` as the second, because the comparison with `oml` ignores case. `.config.ml` is hidden but has a real extension: its stem is `.config`, so it keeps `ml`. A name that ends in a dot has nothing after it and stays extensionless, and so does a name without any dot.

One result changes in a less obvious way. A file called just `.oml` currently yields `oml` then `ml`, and it will yield `oml` alone, which is consistent with treating its whole name as a name. The document code assigns the list to the panel's `allowedFileTypes`, and it receives a non-empty list in every case, as it does today. How the panel completes a typed name from that list is probably the same as for any other extensionless file, but I still have to check it with `.ocamlinit`.

A test should pin `.ocamlinit`, the same name behind a directory path, and `Exercise 1. Sorting`, each giving `oml` alone. Beside them belong `.config.ml` and `a.mli`, which must keep their own extension in first place, so that the rule cannot grow to swallow real extensions. A path such as `lib.d/Makefile` is also worth a case, since only the file name may decide.

@@ -26,6 +26,25 @@
     {TextEncoding::ISOLatin1, "unix"},
     {TextEncoding::UTF8, "utf-8"},
 };
+
+// The extension of the file at `path`, without its dot; empty when the name
+// has none. QFileInfo::suffix() takes whatever follows the last dot, which
+// for ".ocamlinit" is the name itself and for "Exercise 1. Sorting" a word of
+// the title; neither is an extension here.
+QString fileExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    // Nothing but dots before the last one: a hidden file's plain name.
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.count(u'.') == stem.size())
+        return QString();
+    const QString ext = name.mid(dot + 1);
+    const bool hasSpace = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : ext;
+}
 
 } // namespace
 
@@ -163,9 +182,10 @@
     const QString oml = QStringLiteral("oml");
     const QString ml = QStringLiteral("ml");
     if (fileName) {
-        const QString ext = QFileInfo(*fileName).suffix();
+        const QString ext = fileExtension(*fileName);
         const QString second = ext.compare(oml, Qt::CaseInsensitive) == 0 ? ml : oml;
-        // A file without an extension offers only the second type.
+        // A file without an extension (".ocamlinit" is one) offers only the
+        // second type.
         if (ext.isEmpty())
             return {second};
         return {ext, second};
